The main window's tests barely look past the first page at start-up. The visibility check in StartsWithEveryControlOfTheLayout passes for any control whose direct parent is not tsOleDB, so a button missing from a panel, or a control shining through from another page, goes unnoticed. The full places of the aligned panels, tree, splitter and list are compared only at the start-up size. Make the tests pin which controls show on each of the three pages as the user switches between them, and where the aligned controls lie after the window is resized. Keep every existing expectation.

The visibility check at the end of the loop in StartsWithEveryControlOfTheLayout is an or of two conditions: the control's window is visible, or its Parent() is not form.tsOleDB. The comment above it admits the consequence, which is that for any other parent the check passes either way. So it says something only about a control placed directly on that sheet, and a control inside a panel is never really checked.

Take a control whose Parent() is Panel1 and suppose its window is hidden by mistake. Today IsWindowVisible gives FALSE, Parent() != form.tsOleDB gives true, and EXPECT_TRUE passes. Now take a control on tsSQL that wrongly shows while the first page is active. The first operand is already true, so that passes as well. Both mistakes are exactly what a test of a tabbed window should catch.

The rule I want is that a control's window is visible exactly when the page holding it is the active page. To state it, the tests need the page of a control however deep it sits, so PageOf walks up Parent() until it meets a TTabSheet. The alternative is a page column in the table of expected controls. That would touch every row to repeat what the parent chain already knows, and it would still say nothing about controls that are not in the table.

There is one refinement. A control that the layout itself hides is not visible even on the active page, and I do not know for certain that no control is set up that way. ExpectShownWithItsPage therefore also takes Visible() of the control and of each container below the page into account. The page itself is left out of that walk, because whether a page shows is decided by the page control and not by its own setting.

With the two examples from above, the new check behaves as it should. For the control in Panel1 on the active first page, shown is true while the window is hidden, so EXPECT_EQ fails and names the control. For the control on tsSQL, shown is false because its page is not the active one, and a visible window fails the comparison. The comparison is an equality, so it catches errors in both directions.

Deriving the page from the parent chain has a weakness: a panel moved to the wrong sheet would simply be expected to show there. PagesAndAlignedControls has to anchor this. At present it compares only Pages(0) with a member of the form. I add the same comparison for TabSheet1 at index 1 and tsSQL at index 2, and I check that Panel1, tvOle, Splitter1 and Panel2 lie on tsOleDB while Panel3 and lvMain lie on tsSQL.

The start-up state alone is not enough, because switching pages is where windows get shown and hidden. The new test TheActivePageShowsItsOwnControls activates pages 0, 1, 2 and then 0 again, and after each switch it goes through form.Components(). Returning to the first page matters, since that is the only step in which a page has to reappear after having been hidden.

Components() holds every component of the form, including non-visual ones such as the image list, so the loop skips anything that is not a TControl or that lies on no page. A loop that skips can end up checking nothing without anyone noticing. The test therefore counts what it has checked and requires more than PageCount(), which means that at least some controls besides the three sheets were examined.

The second gap concerns places. The block in PagesAndAlignedControls compares the panels, the tree, the splitter and the list with the size of tsOleDB, and its comment already says that this works whatever size the window has. Yet the block runs once, at the start-up size. The resizing test checks the tree's width, the width of edConStr, the corner gap and the last column, but not the splitter's place or the heights of the tree and the list.

Since those expectations are already written relative to the page size, the natural step is to move them unchanged into a fixture method, ExpectAlignedPlaces, and call it wherever the size has changed. For a page 800 wide and 380 high it expects tvOle at {0, 31, 255, 349}, Panel2 at {258, 31, 542, 349} and lvMain at {0, 25, 800, 355}. If the tree kept its old height after a resize, no line in the resizing test would notice today, whereas the shared method reports it.

The two bevel checks stay in PagesAndAlignedControls, at the start-up size. Bevel1 is compared with the size of the whole page, and Bevel2 with the list. They are decoration, and I have not confirmed how the layout aligns them, so I do not want to promise their places after a resize. Nothing is lost there, because both comparisons remain as strict as they are now.

ResizingFollowsAnchorsAndAlignment then calls the shared method after growing by 150 and 80 and again after shrinking by 250 and 120. The existing lines about edConStr, the gap and the last column all remain. They cover anchors and column sizing, which the aligned places do not express.

A remaining case is a resize while the first page is active, followed by opening another page. PagesOpenedAfterAResizeHaveTheNewSize covers it with one growing and one shrinking step. It opens each page in turn and compares its width and height with the start-up size plus the accumulated change, then checks the aligned places. I measure each page only once it is active, because that is what the user sees, and the test should not dictate when a hidden page is laid out.

The accumulated change after both steps is -80 by -40, which leaves the page well above the 258 pixels that the tree and the splitter take. ShowPage pumps the waiting messages after switching, just as ShowMain does, so that no visibility or place is read too early. The program itself stays untouched, and everything these tests use is already public in the form, the page control and the control classes.

@@ -65,6 +65,46 @@
         return *FForm;
     }
     void Resize(int dx, int dy) { TGuiTest::Resize(FForm->Handle(), dx, dy); }
+    // Makes the page with that index the active one and handles the messages this causes.
+    void ShowPage(int index) {
+        FForm->PageControl1->SetActivePageIndex(index);
+        PumpMessages();
+    }
+    // The page that holds the control, however many panels lie between them (a page holds
+    // itself); nullptr for a control outside the pages.
+    static const TTabSheet* PageOf(const TControl* control) {
+        for (const TControl* at = control; at; at = at->Parent())
+            if (const auto* page = dynamic_cast<const TTabSheet*>(at))
+                return page;
+        return nullptr;
+    }
+    // The control's window is visible exactly when its page is the active one, unless the layout
+    // hides the control or a panel around it.
+    void ExpectShownWithItsPage(const TControl* control) {
+        const TTabSheet* page = PageOf(control);
+        ASSERT_NE(nullptr, page);
+        bool shown = page == FForm->PageControl1->ActivePage();
+        // Stops below the page: whether that one shows is up to the page control.
+        for (const TControl* at = control; at != page; at = at->Parent())
+            shown = shown && at->Visible();
+        EXPECT_EQ(shown, IsWindowVisible(control->Handle()) != FALSE) << control->Name();
+    }
+    // The places of the panels, the tree, the splitter and the list. The page's own size is read
+    // back, so they are checked against it whatever size the window has.
+    void ExpectAlignedPlaces() {
+        const TForm1& form = *FForm;
+        const int pageWidth = form.tsOleDB->Width();
+        const int pageHeight = form.tsOleDB->Height();
+        // Panel1 takes the top 31 pixels. Below it come the tree, 255 wide, the splitter, 3 wide
+        // at 255, and Panel2, which fills the rest from 258.
+        EXPECT_EQ((TPlace{0, 0, pageWidth, 31}), form.Panel1->Place());
+        EXPECT_EQ((TPlace{0, 31, 255, pageHeight - 31}), form.tvOle->Place());
+        EXPECT_EQ((TPlace{255, 31, 3, pageHeight - 31}), form.Splitter1->Place());
+        EXPECT_EQ((TPlace{258, 31, pageWidth - 258, pageHeight - 31}), form.Panel2->Place());
+        // Panel3 takes the top 25 pixels and the list fills the rest.
+        EXPECT_EQ((TPlace{0, 0, pageWidth, 25}), form.Panel3->Place());
+        EXPECT_EQ((TPlace{0, 25, pageWidth, pageHeight - 25}), form.lvMain->Place());
+    }
 
     std::unique_ptr<TScratchRegistry> FScratch;
     std::unique_ptr<TForm1> FForm;
@@ -151,9 +191,8 @@
             EXPECT_EQ(place.Width, control->Width());
             EXPECT_EQ(place.Height, control->Height());
         }
-        // Only a control whose direct parent is tsOleDB must be visible. For any other parent the
-        // check passes either way.
-        EXPECT_TRUE(IsWindowVisible(control->Handle()) || control->Parent() != form.tsOleDB);
+        // The first page is active, so the controls of the two other pages must be hidden.
+        ExpectShownWithItsPage(control);
     }
 }
 
@@ -164,6 +203,16 @@
     EXPECT_EQ("ADO", form.PageControl1->TabCaption(1));
     EXPECT_EQ("SQL Server", form.PageControl1->TabCaption(2));
     EXPECT_EQ(form.tsOleDB, form.PageControl1->Pages(0));
+    EXPECT_EQ(form.TabSheet1, form.PageControl1->Pages(1));
+    EXPECT_EQ(form.tsSQL, form.PageControl1->Pages(2));
+    // The visibility checks take a control's page from its parents, so the pages of the aligned
+    // controls are pinned here.
+    const TControl* const providerControls[] = {form.Panel1, form.tvOle, form.Splitter1, form.Panel2};
+    for (const TControl* control : providerControls)
+        EXPECT_EQ(form.tsOleDB, PageOf(control)) << control->Name();
+    const TControl* const sqlControls[] = {form.Panel3, form.lvMain};
+    for (const TControl* control : sqlControls)
+        EXPECT_EQ(form.tsSQL, PageOf(control)) << control->Name();
     EXPECT_EQ(form.tsOleDB, form.PageControl1->ActivePage());
     EXPECT_TRUE(IsWindowVisible(form.tsOleDB->Handle()));
     EXPECT_FALSE(IsWindowVisible(form.tsSQL->Handle()));
@@ -174,21 +223,9 @@
     // 10 is the border of 5 pixels on each side.
     EXPECT_EQ(client.right - 10, form.PageControl1->Width());
     EXPECT_EQ(client.bottom - 10, form.PageControl1->Height());
-    // The page's own size is read back, so the aligned children are checked against it whatever
-    // size the window has.
-    const int pageWidth = form.tsOleDB->Width();
-    const int pageHeight = form.tsOleDB->Height();
-    // Panel1 takes the top 31 pixels. Below it come the tree, 255 wide, the splitter, 3 wide at
-    // 255, and Panel2, which fills the rest from 258. Bevel1 covers the whole page.
-    EXPECT_EQ((TPlace{0, 0, pageWidth, 31}), form.Panel1->Place());
-    EXPECT_EQ((TPlace{0, 31, 255, pageHeight - 31}), form.tvOle->Place());
-    EXPECT_EQ((TPlace{255, 31, 3, pageHeight - 31}), form.Splitter1->Place());
-    EXPECT_EQ((TPlace{258, 31, pageWidth - 258, pageHeight - 31}), form.Panel2->Place());
-    EXPECT_EQ((TPlace{0, 0, pageWidth, pageHeight}), form.Bevel1->Place());
-    // Panel3 takes the top 25 pixels and the list fills the rest, with Bevel2 lying exactly over
-    // the list.
-    EXPECT_EQ((TPlace{0, 0, pageWidth, 25}), form.Panel3->Place());
-    EXPECT_EQ((TPlace{0, 25, pageWidth, pageHeight - 25}), form.lvMain->Place());
+    ExpectAlignedPlaces();
+    // Bevel1 covers a whole page and Bevel2 lies exactly over the list.
+    EXPECT_EQ((TPlace{0, 0, form.tsOleDB->Width(), form.tsOleDB->Height()}), form.Bevel1->Place());
     EXPECT_EQ(form.lvMain->Place(), form.Bevel2->Place());
 }
 
@@ -385,11 +422,62 @@
     EXPECT_EQ(conStr + 150, form.edConStr->Width());
     EXPECT_EQ(gap, cornerGap());
     EXPECT_EQ(255, form.tvOle->Width());
+    ExpectAlignedPlaces();
     EXPECT_EQ(restColumn(), form.lvMain->ColumnWidth(3));
     Resize(-250, -120);
     EXPECT_EQ(conStr - 100, form.edConStr->Width());
+    ExpectAlignedPlaces();
     EXPECT_EQ(gap, cornerGap());
     EXPECT_EQ(restColumn(), form.lvMain->ColumnWidth(3));
+}
+
+// Goes through every control that lies on a page, not only those with a fixed place: each one
+// shows while its page is active and is hidden while another page is.
+TEST_F(MainTest, TheActivePageShowsItsOwnControls) {
+    TForm1& form = ShowMain();
+    // The first page comes once more at the end, to appear again after it was hidden.
+    for (const int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ShowPage(index);
+        EXPECT_EQ(index, form.PageControl1->ActivePageIndex());
+        int checked = 0;
+        for (const auto& component : form.Components()) {
+            // The image list is no control, and the page control lies on no page.
+            const auto* control = dynamic_cast<const TControl*>(component.get());
+            if (!control || !PageOf(control))
+                continue;
+            ExpectShownWithItsPage(control);
+            ++checked;
+        }
+        // The pages count as controls too, so more than these must have been met.
+        EXPECT_GT(checked, form.PageControl1->PageCount());
+    }
+}
+
+// The window changes its size while the first page is active: a page opened afterwards has the
+// new size as well, and the aligned controls fill it.
+TEST_F(MainTest, PagesOpenedAfterAResizeHaveTheNewSize) {
+    TForm1& form = ShowMain();
+    int width = form.tsOleDB->Width();
+    int height = form.tsOleDB->Height();
+    const struct {
+        int Dx;
+        int Dy;
+    } steps[] = {{60, 40}, {-140, -80}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Dx);
+        ShowPage(0);
+        Resize(step.Dx, step.Dy);
+        width += step.Dx;
+        height += step.Dy;
+        for (int index = 0; index < form.PageControl1->PageCount(); ++index) {
+            ShowPage(index);
+            const TTabSheet* page = form.PageControl1->Pages(index);
+            EXPECT_EQ(width, page->Width()) << page->Name();
+            EXPECT_EQ(height, page->Height()) << page->Name();
+        }
+        ExpectAlignedPlaces();
+    }
 }
 
 TEST_F(MainTest, ScreenshotOfEachPage) {
